With the register on Auto, the voice jumps from bass to tenor at 170 Hz and from tenor to soprano at 330 Hz. Two neighbouring notes of one melody can fall on either side of such a limit, and then they sound like two different singers. Auto should pass gradually from one register to the next over a few semitones around each limit. Notes well inside a register, such as 110, 220 and 440 Hz, must sound as they do today, and so must any note whose register is chosen explicitly.

Pick turns Auto into exactly one register by comparing the pitch with two limits. Below 170 Hz the note is Bass, from there to just under 330 Hz it is Tenor, and from 330 Hz upwards it is Soprano. Render then looks up both the start vowel and the end vowel with that single register, so the whole resonance set of the note depends on which side of a limit the pitch falls.

That is fine for isolated notes, but a melody crosses these limits often. The equal-tempered E4 is about 329.6 Hz and F4 is about 349.2 Hz, so one semitone step is enough to exchange the tenor for the soprano. The listener hears a different singer take over between two adjacent notes, although nothing in the settings asked for that.

The size of the jump shows in the third formant of Aah, which is -7 dB for the tenor and -32 dB for the soprano. Today E4 gets -7 and F4 gets -32, a step of 25 dB. The air band makes it worse, because airDb is taken from the same entry. E4 gives -7 - 4 = -11, which is held to -14, while F4 gives -36, so the brightness around 4 kHz falls by a further step of 22 dB.

Moving the limits does not help, since any hard limit lies between some pair of notes. An explicit register avoids the break, but then a wide melody is sung entirely with one voice size, and that gives up what Auto is for. What is needed is a stretch of pitch around each limit in which the two neighbouring registers are mixed.

I let Pick return a RegisterMix, which holds the lower register, the upper register and the share of the upper one. An explicit choice returns the same register on both sides with a share of 0. For Auto, the share comes from UpperShare, which is 0.5 at the limit and reaches 0 and 1 three semitones below and above it. I measure the distance with std::log2 because musical steps are ratios. Each semitone inside a passage therefore moves the share by one sixth, at 170 Hz just as at 330 Hz.

The width is a compromise. A passage of one or two semitones would still let a small step in the melody change most of the voice. A much wider one would leave hardly any pitch where the tenor sings unmixed. With a quarter octave on each side, the passages run from about 143 to 202 Hz and from about 277 to 392 Hz. They do not overlap, so a note never needs more than two registers, and 220 Hz lies clearly between them.

Because the passages are separate, Pick can stay short. It computes the share for the lower limit first and returns a Bass and Tenor mix while that share is below 1. Otherwise the note is at least a full tenor, and the share for the upper limit decides how much Soprano goes in. Between the passages that second share is 0, which is the plain Tenor.

For E4 on Aah, the share of Soprano becomes about 0.497, so the third formant is at about -19.4 dB. For F4 the share is about 0.663 and the level is about -23.6 dB. The step between the two notes shrinks from 25 dB to roughly 4 dB. The air band follows at about -23.4 and -27.6 dB, with no special handling, because airDb reads the set that is already mixed.

I considered rendering the note once per register and crossfading the two buffers. That would double the filter work, and two sets of resonances sounding together resemble a small choir more than one singer between two voice sizes. Mixing the formant values keeps one bank of five filters with one set of peaks. It is also what the loop already does when a vowel glides, where centre, width and level in dB each move in a straight line from one set to the other.

That arithmetic is currently written out inside the refresh loop, so I move it into Blend and use it for both purposes. The loop then blends `from` and `to` by the progress of the gate and reads the three values per formant from the result. The formula is the same, so a glide behaves as before. When both vowels are equal, the differences are zero and the values repeat exactly. The comparison with lastFc, lastBw and lastDb therefore still skips the refresh, even for a note inside a passage.

Notes outside the passages must not change at all, and this depends on float behaviour. With a share of 0, Blend adds zero to the lower set and returns it as it is. With a share of 1, it adds the full difference. The table holds small whole numbers, so both the subtraction and the sum are exact. Thus 440 Hz on Auto gets precisely the soprano values. A frequency of 0 makes the logarithm minus infinity, which the clamp turns into a share of 0, so that case stays Bass as today.

The mix is settled once per note from the frequency passed to Render. I do not let it follow f0, since vibrato and drift would then keep changing the formants and defeat the skipped refreshes. A shout with a pitch drop also keeps the voice it starts with, which is the present behaviour and matches a singer whose throat does not change size during a note. No random number is drawn for any of this, so the noise sequence and the starting phases are unaffected.

Some comments need care. The one above Pick says that exactly 330 Hz is already Soprano, which becomes false, as that pitch is now an even mix. The one on lastFc argues from the table having no negative frequency. It must also cover mixed values, which lie between two table entries and so cannot be negative either. The opening comment and the one on the air level should mention the mix as well.

A test can pin this down through Render alone, using a fresh voice with the same seed for each call. At 110, 220 and 440 Hz, Auto should give the same samples as explicit Bass, Tenor and Soprano. At 330 Hz on Aah, Auto should differ from both explicit Tenor and explicit Soprano, while the buffer length stays equal, since the envelope does not depend on the register. An existing toolkit test renders at 220 Hz, which lies outside both passages, so its audio should not move.

@@ -1,6 +1,7 @@
 /*
  * Sings a note by feeding one source of buzz and noise to parallel band-pass filters and summing
- * their outputs. Render settles the register from the pitch, looks up the start and end vowels,
+ * their outputs. Render settles the register from the pitch, or a mix of two registers when the
+ * pitch lies close to the limit between them. It then looks up the start and end vowels,
  * lets the envelope fix the buffer length and then runs one loop over the samples. Inside it the
  * filters are refreshed every 32 samples and the pitch every 8, while source and envelope advance
  * on each sample. The random generator lives in the object, so a note carries on the sequence
@@ -27,6 +28,18 @@
     std::array<float, 5> gainDb;
     std::array<float, 5> bandwidth;
 };
+
+// Straight-line mix of two sets, index by index: `t` = 0 gives `a` and `t` = 1 gives `b`. Levels
+// are mixed in dB. Serves both the glide between vowels and the passage between registers.
+Formants Blend(const Formants& a, const Formants& b, float t) {
+    Formants mixed{};
+    for (int f = 0; f < 5; ++f) {
+        mixed.freq[f] = a.freq[f] + (b.freq[f] - a.freq[f]) * t;
+        mixed.gainDb[f] = a.gainDb[f] + (b.gainDb[f] - a.gainDb[f]) * t;
+        mixed.bandwidth[f] = a.bandwidth[f] + (b.bandwidth[f] - a.bandwidth[f]) * t;
+    }
+    return mixed;
+}
 
 // Classic measured vowel formants (bass, tenor and soprano singers); "Mm" is a nasal murmur
 // with one strong low resonance.
@@ -96,16 +109,45 @@
     }
 }
 
+// Half the width of the passage around each register limit, in octaves. A quarter octave is three
+// semitones, so a melody takes several steps to cross from one voice to the next.
+constexpr float PassageOctaves = 0.25f;
+
+// Two registers and the share of the upper one: 0 sings with the lower voice alone, 1 with the
+// upper voice alone. Neither register is ever Auto.
+struct RegisterMix {
+    FormantVoice::Register lower;
+    FormantVoice::Register upper;
+    float upperShare;
+};
+
+// Share of the register above `limit`, 0.5 at the limit itself. Measured in octaves and not in Hz,
+// so each semitone inside a passage moves the share by one sixth, whichever limit it is.
+float UpperShare(float frequency, float limit) {
+    const float octaves = std::log2(frequency / limit);
+    return std::fmin(std::fmax(0.5f + 0.5f * octaves / PassageOctaves, 0.0f), 1.0f);
+}
+
 // Resolves Auto by pitch and leaves an explicit choice alone: 110 Hz gives Bass, 220 Hz Tenor and
-// 440 Hz Soprano. The limits belong to the upper register, so exactly 330 Hz is already Soprano.
-FormantVoice::Register Pick(FormantVoice::Register reg, float frequency) {
-    if (reg != FormantVoice::Register::Auto) {
-        return reg;
-    }
-    if (frequency < 170.0f) {
-        return FormantVoice::Register::Bass;
-    }
-    return frequency < 330.0f ? FormantVoice::Register::Tenor : FormantVoice::Register::Soprano;
+// 440 Hz Soprano, all unmixed. Around the limits, from about 143 to 202 Hz and from about 277 to
+// 392 Hz, the two neighbours are mixed, so that a step in a melody does not change the singer.
+RegisterMix Pick(FormantVoice::Register reg, float frequency) {
+    using R = FormantVoice::Register;
+    if (reg != R::Auto) {
+        return {reg, reg, 0.0f};
+    }
+    // The passages do not overlap: once the tenor's share is full, only the upper limit matters.
+    const float tenorShare = UpperShare(frequency, 170.0f);
+    if (tenorShare < 1.0f) {
+        return {R::Bass, R::Tenor, tenorShare};
+    }
+    return {R::Tenor, R::Soprano, UpperShare(frequency, 330.0f)};
+}
+
+// The vowel as the mixed voice sings it. The table holds whole numbers, so a share of 0 or 1 gives
+// its values back exactly.
+Formants VowelOf(const RegisterMix& voice, FormantVoice::Vowel vowel) {
+    return Blend(Table(voice.lower, vowel), Table(voice.upper, vowel), voice.upperShare);
 }
 
 }  // namespace
@@ -133,9 +175,11 @@
 
 void FormantVoice::Render(float frequency, float gateSeconds, const Settings& settings,
                           std::vector<float>& out) {
-    const Register reg = Pick(settings.voiceRegister, frequency);
-    const Formants from = Table(reg, settings.vowel);
-    const Formants to = Table(reg, settings.glideTo);
+    // Settled once from the requested pitch: vibrato, drift and a pitch drop do not change the
+    // size of the voice in mid-note.
+    const RegisterMix voice = Pick(settings.voiceRegister, frequency);
+    const Formants from = VowelOf(voice, settings.vowel);
+    const Formants to = VowelOf(voice, settings.glideTo);
     Envelope env(settings.attack, 0.3f, 0.85f, settings.release, gateSeconds, _sampleRate);
     // Gate plus release: a 1 s gate with a 0.2 s release at 48000 Hz makes 48000 + 9600 samples.
     const int length = env.LengthSamples();
@@ -159,7 +203,8 @@
     constexpr float AirHz = 4000.0f;
     StateVariableFilter air(AirHz, AirHz / 700.0f, _sampleRate);
     // Four dB under the start vowel's third formant, but at most -14 dB. Bass Aah gives -9 - 4 =
-    // -13, held to -14; bass Ooh gives -32 - 4 = -36.
+    // -13, held to -14; bass Ooh gives -32 - 4 = -36. In a passage the level is already mixed: Aah
+    // at 330 Hz is halfway from the tenor's -7 to the soprano's -32, so -19.5 - 4 = -23.5.
     const float airDb = std::fmin(from.gainDb[2] - 4.0f, -14.0f);
     const float airAmp = std::pow(10.0f, airDb / 20.0f) * AirHz / 300.0f;
     const float vibratoDelay = 0.25f * _sampleRate;
@@ -171,17 +216,19 @@
     // The formants of the last refresh: a vowel that does not glide (most notes), or has
     // finished gliding, keeps its filters as they are instead of working them out again.
     std::array<float, 5> lastFc{}, lastBw{}, lastDb{};
-    // No table frequency is negative, so the first pass is sure to set every filter and gain.
+    // No table frequency is negative, and a mix lies between two of them, so the first pass is
+    // sure to set every filter and gain.
     lastFc.fill(-1.0f);
     for (int i = 0; i < length; ++i) {
         if (i % 32 == 0) {
             // Reaches 1 at the end of the gate and stays there, so the release holds the target
             // vowel.
             const float t = std::fmin(1.0f, static_cast<float>(i) / (gateSeconds * _sampleRate));
+            const Formants now = Blend(from, to, t);
             for (int f = 0; f < 5; ++f) {
-                const float fc = from.freq[f] + (to.freq[f] - from.freq[f]) * t;
-                const float bw = from.bandwidth[f] + (to.bandwidth[f] - from.bandwidth[f]) * t;
-                const float db = from.gainDb[f] + (to.gainDb[f] - from.gainDb[f]) * t;
+                const float fc = now.freq[f];
+                const float bw = now.bandwidth[f];
+                const float db = now.gainDb[f];
                 // Exact float comparison works here: without a glide the difference is zero, so
                 // the same values come out each time.
                 if (fc == lastFc[f] && bw == lastBw[f] && db == lastDb[f]) {
